firmdyn opens its MPI module from two fixed places next to the program, so one installation cannot serve launchers that need modules built with different MPI libraries. Let users name the module file through the environment variable FIRM_MPI_MODULE, with load errors naming that file. Without the variable, nothing changes.

OpenModule builds two candidate paths from ProgramFolder(): firmdyn_mpi.so in the program's own folder, and the same name under FIRM_MPI_MODULE_DIR. The module is the part that links MPI, so a cluster with two MPI libraries probably needs two builds of it. Today OpenModule has no setting to switch between them: it takes the first usable file in those two places. FIRM_MPI_MODULE lets one program pick the module for each job.

When the variable is set, I make its path the only candidate. Trying it first and then falling back to the usual two would hide a typing error, because the job would quietly load a module for the wrong MPI. The loop itself can stay as it is, so a chosen module goes through the same access check, the same dlopen flags and the same version check. An empty value counts as unset. The error text also has to follow the choice, since "beside the program" would be wrong for a file the user named.

One detail needs care: access reads a bare file name relative to the current folder, but dlopen searches the system's library folders for a name without a slash. A bare name therefore gets "./" in front, so that both calls mean the same file. Each process reads its own environment, so the launcher has to pass the variable on to ranks on other machines; a rank that does not receive it uses the usual places.

Take a program in /opt/firm/bin/ and FIRM_MPI_MODULE=/opt/mods/a.so. The present lines ignore the variable and try /opt/firm/bin/firmdyn_mpi.so first; the new lines try /opt/mods/a.so alone. If that file is missing, the InputError says "(/opt/mods/a.so, named by FIRM_MPI_MODULE): not found". With a.so as the value, the path tried is ./a.so. Tests should pin down the missing file, the bare name, and the unchanged message when the variable is unset or empty.

@@ -4,7 +4,8 @@
 //
 // The module is found beside the program (the build tree) or where
 // `cmake --install` puts it, in FIRM_MPI_MODULE_DIR relative to the
-// program's folder.
+// program's folder. FIRM_MPI_MODULE, when set, names the one module to open
+// instead, for a launcher that needs a module built with another MPI.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -97,11 +98,22 @@
 }
 
 // The module's table; throws InputError (status 2, as a build without MPI
-// does) when no module can be opened.
+// does) when no module can be opened. A module the user names is the only one
+// tried, so that a mistyped path never falls back to a module of another MPI.
 const firm_mpi_module& OpenModule() {
   const std::string folder = ProgramFolder(), name = "firmdyn_mpi.so";
+  std::vector<std::string> paths = {folder + name, folder + FIRM_MPI_MODULE_DIR "/" + name};
+  std::string where = name + " beside the program or in " FIRM_MPI_MODULE_DIR;
+  const char* chosen = std::getenv("FIRM_MPI_MODULE");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::string path = chosen;
+    // Without a '/', dlopen would search the system's library folders.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    paths = {path};
+    where = path + ", named by FIRM_MPI_MODULE";
+  }
   std::string why;
-  for (const std::string& path : {folder + name, folder + FIRM_MPI_MODULE_DIR "/" + name}) {
+  for (const std::string& path : paths) {
     if (access(path.c_str(), F_OK) != 0) continue;
     // Global, as MPI's own plugins may expect of the library that loads them.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -116,8 +128,7 @@
     if (why.empty()) why = path + ": a module of another version of firmdyn";
   }
   throw InputError("firmdyn", "started by an MPI launcher, but cannot load its MPI module (" +
-                                  name + " beside the program or in " FIRM_MPI_MODULE_DIR "): " +
-                                  (why.empty() ? "not found" : why));
+                                  where + "): " + (why.empty() ? "not found" : why));
 }
 
 // The silence (30 s) and the wait for the last results (0.6 s) can be set,
